When the main window closes, one registry write that fails does too much harm. If "LastReport" cannot be stored, the report windows with a file name stay open and the program refuses to close. If one of the window's own settings cannot be stored, the settings after it are lost as well. A failed write should neither keep the window open nor cost the other settings, and the user should still be told about it. The names and keys of these settings should also be defined once for start-up and close. Stored names, types and defaults must stay as they are.

The close path does two kinds of registry work. `QueryUnload` stores "LastReport" while it closes the report windows, and `saveSettings` then stores the window's own values: the edit-in-preview switch, the panel geometry, the toolbar and tab strip switches and the window placement. Both run inside `closeStep`, a `vb::ResumeNext` that shows the error of a failed step in a message box and goes on with the next step. The trouble is how much work sits inside one step.

In the closing loop, one `closeStep` holds both the write of "LastReport" and the call `editor->QueryUnload()`. If the write raises a `vb::Error`, the rest of that step is skipped, so the report window is never asked to close. After the loop, `reportWindows()` is not empty and `cancel` becomes true. A value that is only a convenience for the next start therefore decides whether the program can be closed at all.

Take two open reports, `a.tlp` and `b.tlp`, neither with a parent report, and a "LastReport" that cannot be written. Today the first step raises, shows a box and leaves the first window open, and the second step does the same. `QueryUnload` returns false after two boxes, and the next attempt ends the same way. With the write in a step of its own, the user sees one box for it, both windows are asked to close, and the close goes on to the settings.

In `saveSettings` the whole function is one step of its caller. Suppose the user has docked the panel on the right, so `m_panelAlign` is 4 while the registry still holds 3, and the write of "PropsWidth" raises. Today "PropsAlign", "PropsSplit", "Layout", the toolbar switches, "TabStripVisible" and the placement are all skipped, and the next start docks the panel on the left again. When each value is its own step, 4 is stored and only the width is missing.

The first write in `saveSettings` is worse still. "EditInPreview" comes before `HelpViewer::CloseHelp()` and `hide()`, so an error there also leaves the help open and the window visible during the rest of the close. I keep the order, because the window is meant to disappear before the panel values are stored, but I put the help and the hiding into their own steps.

Start-up already works the way I want. `InitMainWindow` wraps nearly every read in a separate `goOn` step, so a bad value costs only itself. Giving the close the same granularity is the natural counterpart and needs no new mechanism, because `vb::ResumeNext` already accepts a handler.

The open question is how to tell the user. If every write used a handler that shows a box, a registry key that refuses everything would produce around ten boxes in a row. Logging alone would hide a failure that the user is told about today. I therefore keep the first error, let all the other steps run, and throw that error at the end of `saveSettings`. The caller's `closeStep` then shows it with the same title and description as now, in one box.

Holding the error in a `std::optional<vb::Error>` is enough for that. The handler receives the error by const reference, and an exception type that is thrown and caught like this should be copyable. The function can already leave with a `vb::Error` today, so its contract towards `QueryUnload` does not change. I still have to check whether `vb::ResumeNext` also logs errors that it passes to a handler. If it does, the kept error appears in the log under both sources, which is harmless.

For "LastReport" I separate finding the name from closing the windows. A first loop goes through the windows in their present order and remembers the file name of each report that has no parent and a non-empty name, so the last such name wins, exactly as the repeated writes decide it today. One step then writes that name, and a second loop closes the windows. If no report has a name, nothing is written and the report remembered before stays. The names are read while all the windows are still open, so closing one window cannot influence what is read from another.

I prefer this to leaving the write in the loop as a separate step per window. That would also free the close, but it would show one box per report for the same failing value. The write still comes before the windows close, so the name is stored even when one of them then refuses, as it is today.

The second part of the work is the spelling of the settings. Each name stands once in the reads and once in `saveSettings`, with the registry key chosen separately in both places. A typo on either side would lose the setting without any error. Since I rewrite the writing side anyway, I introduce a small `WindowSetting` that holds the key and the name, with one function per setting, and let both sides go through it.

The stored format has to survive this exactly. "PropsWidth", "PropsSplit" and "Layout" are written as `qint32`, "PropsAlign" and the visibility switches as `qint16`, and the preview switch as the texts "YES" and "NO". "Layout" is written as a `qint32` but read with `ReadRegistryInteger`, and I leave that mismatch alone because saved data rests on it. `Write` is a template, so the value reaches `WriteRegistryValue` with the type it has now. The defaults also stay: 4400 for the width, 3 for the edge and the layout, the computed half height for the split, 1 for the switches and "NO" for the preview.

Two small encodings are worth their own members. The switches compare with 1 on reading and store 1 or 0, and the preview flag compares with "YES" and stores "YES" or "NO". Putting each pair side by side in `WindowSetting` shows that reading and writing agree. The switch default is the `qint16` 1, so a stored 0 means off and a missing value means on, as before.

Tests should pin down both failures. With "LastReport" unwritable and two named reports open, `QueryUnload` should return true, both windows should be gone and one box should appear for that value. With "PropsWidth" unwritable, "PropsAlign", "Layout" and the switches should still hold the new values, and the box should carry the description of the first error. A plain close followed by a start should round-trip every value, and a close with only unnamed reports should leave "LastReport" unchanged. All of this assumes that `WriteRegistryValue` reports failure by raising a `vb::Error`, which the present error handling suggests but which I still want to confirm.

@@ -47,6 +47,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,6 +59,57 @@
 {
     return foundation::EditorRegistryKey() + QStringLiteral("\\Positions");
 }
+
+// A value of the window in the user's registry: the key it lies under and
+// its name. The start-up reads it and the close writes it through the same
+// setting, so the two cannot drift apart.
+struct WindowSetting {
+    QString key;
+    QString name;
+
+    // byDefault counts while the registry has no value.
+    auto ReadLong(int byDefault) const
+    {
+        return UtilityGlobal::ReadRegistryLong(HKEY_CURRENT_USER, key, name, byDefault, true);
+    }
+    auto ReadInteger(qint16 byDefault) const
+    {
+        return UtilityGlobal::ReadRegistryInteger(HKEY_CURRENT_USER, key, name, byDefault, true);
+    }
+    // The value keeps the type it is given in.
+    template <typename T>
+    void Write(const T& value) const
+    {
+        UtilityGlobal::WriteRegistryValue(HKEY_CURRENT_USER, key, name, value);
+    }
+
+    // On or off as 1 or 0, on by default.
+    bool ReadSwitch() const { return ReadInteger(1) == 1; }
+    void WriteSwitch(bool on) const { Write(qint16(on ? 1 : 0)); }
+
+    // On or off as "YES" or "NO", off by default.
+    bool ReadYesNo() const
+    {
+        return UtilityGlobal::ReadRegistryString(HKEY_CURRENT_USER, key, name, QStringLiteral("NO"), true)
+               == QLatin1String("YES");
+    }
+    void WriteYesNo(bool on) const { Write(QString::fromLatin1(on ? "YES" : "NO")); }
+};
+
+// The side panel's place and size.
+WindowSetting PropsWidthSetting() { return {positionsKey(), QStringLiteral("PropsWidth")}; }
+WindowSetting PropsAlignSetting() { return {positionsKey(), QStringLiteral("PropsAlign")}; }
+WindowSetting PropsSplitSetting() { return {positionsKey(), QStringLiteral("PropsSplit")}; }
+WindowSetting LayoutSetting() { return {positionsKey(), QStringLiteral("Layout")}; }
+
+// What the window shows and remembers.
+WindowSetting ToolbarVisibleSetting(int index)
+{
+    return {foundation::EditorRegistryKey(), QStringLiteral("ToolbarVisible%1").arg(index)};
+}
+WindowSetting TabStripVisibleSetting() { return {foundation::EditorRegistryKey(), QStringLiteral("TabStripVisible")}; }
+WindowSetting EditInPreviewSetting() { return {foundation::EditorRegistryKey(), QStringLiteral("EditInPreview")}; }
+WindowSetting LastReportSetting() { return {foundation::EditorRegistryKey(), QStringLiteral("LastReport")}; }
 
 } // namespace
 
@@ -140,22 +192,16 @@
         goOn([&] { m_propertyGrid->InitPropertyGrid(); });
         warnOn([&] { LoadObjectLibrary(); });
     }
-    goOn([&] {
-        SetPanelWidth(UtilityGlobal::ReadRegistryLong(HKEY_CURRENT_USER, positionsKey(), QStringLiteral("PropsWidth"), 4400, true));
-    });
-    goOn([&] {
-        SetPanelAlign(UtilityGlobal::ReadRegistryLong(HKEY_CURRENT_USER, positionsKey(), QStringLiteral("PropsAlign"), 3, true));
-    });
+    goOn([&] { SetPanelWidth(PropsWidthSetting().ReadLong(4400)); });
+    goOn([&] { SetPanelAlign(PropsAlignSetting().ReadLong(3)); });
     goOn([&] {
         const QScreen* screen = QGuiApplication::primaryScreen();
         const int screenTwips = screen ? screen->geometry().height() * vb::TwipsPerPixel : 0;
         const int topTwips = m_picInfo->geometry().top() * vb::TwipsPerPixel;
         const int byDefault = int(std::lround((screenTwips - topTwips) / 2.0));
-        m_sidePanel->SetPanelSplit(UtilityGlobal::ReadRegistryLong(HKEY_CURRENT_USER, positionsKey(), QStringLiteral("PropsSplit"), byDefault, true));
-    });
-    goOn([&] {
-        SetPanelLayout(UtilityGlobal::ReadRegistryInteger(HKEY_CURRENT_USER, positionsKey(), QStringLiteral("Layout"), 3, true));
-    });
+        m_sidePanel->SetPanelSplit(PropsSplitSetting().ReadLong(byDefault));
+    });
+    goOn([&] { SetPanelLayout(LayoutSetting().ReadInteger(3)); });
     goOn([&] { m_propertyGrid->HidePropertyEditors(false); });
     goOn([&] { m_sidePanel->LoadPanelTabs(); });
     goOn([&] { UpdateCommandState(); });
@@ -178,7 +224,7 @@
     showLanguageItems([&](const std::function<void()>& step) { goOn(step); });
     showToolbars(build, goOn);
     goOn([&] {
-        m_tabStripWish = UtilityGlobal::ReadRegistryInteger(HKEY_CURRENT_USER, foundation::EditorRegistryKey(), QStringLiteral("TabStripVisible"), 1, true) == 1;
+        m_tabStripWish = TabStripVisibleSetting().ReadSwitch();
         // Hidden until the first report tab; the reports open when the
         // window is set up again keep their tabs in view.
         UpdateTabStrip(m_tbsReports->count() > 0);
@@ -217,17 +263,14 @@
         goOn([&] {
             m_tlbMain[size_t(i)]->Relayout();
             m_tlbMain[size_t(i)]->SetRedraw(true);
-            SetToolbarVisible(i, UtilityGlobal::ReadRegistryInteger(HKEY_CURRENT_USER, foundation::EditorRegistryKey(),
-                                                                    QStringLiteral("ToolbarVisible%1").arg(i), 1, true)
-                                     == 1);
+            SetToolbarVisible(i, ToolbarVisibleSetting(i).ReadSwitch());
         });
     }
 }
 
 void frmMainFrame::applyEditInPreviewFromRegistry()
 {
-    if (UtilityGlobal::ReadRegistryString(HKEY_CURRENT_USER, foundation::EditorRegistryKey(), QStringLiteral("EditInPreview"), QStringLiteral("NO"), true)
-        != QLatin1String("YES"))
+    if (!EditInPreviewSetting().ReadYesNo())
         return;
     m_editInPreviewChecked = true;
     m_mnuMain->Item(QStringLiteral("EDIT|EDITPREVIEW")).SetChecked(true);
@@ -284,25 +327,33 @@
     // The windows close without the panels following each step.
     m_session.SetBatchOpening(true);
     if (!cancel) {
+        // The last report with a name is the one to remember. Its name is
+        // stored apart from the closing below, so a registry that refuses
+        // it keeps no window open.
+        QString lastReport;
         for (frmReportEditor* editor : windows) {
             closeStep([&] {
-                if (!editor->Document().HasParentReport()) {
-                    const QString fileName =
-                        editor->Document().Report() ? editor->Document().Report()->FileName() : QString();
-                    // A never-saved report has no name to remember; the
-                    // report remembered before stays.
-                    if (!fileName.isEmpty())
-                        UtilityGlobal::WriteRegistryValue(HKEY_CURRENT_USER, foundation::EditorRegistryKey(), QStringLiteral("LastReport"), fileName);
-                }
-                // The window's own close: its report leaves the engine with
-                // it (the save question was answered above).
-                editor->QueryUnload();
+                if (editor->Document().HasParentReport() || !editor->Document().Report())
+                    return;
+                const QString fileName = editor->Document().Report()->FileName();
+                if (!fileName.isEmpty())
+                    lastReport = fileName;
             });
         }
+        // A never-saved report has no name to remember; without any name
+        // the report remembered before stays.
+        if (!lastReport.isEmpty())
+            closeStep([&] { LastReportSetting().Write(lastReport); });
+        // The window's own close: its report leaves the engine with it (the
+        // save question was answered above).
+        for (frmReportEditor* editor : windows)
+            closeStep([&] { editor->QueryUnload(); });
         if (!reportWindows().isEmpty())
             cancel = true;
     }
     m_session.SetBatchOpening(false);
+    // A setting that cannot be saved is shown once the others are saved; it
+    // does not keep the window open.
     if (!cancel)
         closeStep([&] { saveSettings(); });
     // The update-check object stays with a cancelled close, so a later
@@ -312,25 +363,38 @@
 
 void frmMainFrame::saveSettings()
 {
-    const QString editor = foundation::EditorRegistryKey();
-    const QString positions = positionsKey();
-    // The menu item holds the switch; the copy is for a menu being rebuilt.
-    if (const MenuItem* item = m_mnuMain->Find(QStringLiteral("EDIT|EDITPREVIEW")))
-        m_editInPreviewChecked = item->Checked();
-    UtilityGlobal::WriteRegistryValue(HKEY_CURRENT_USER, editor, QStringLiteral("EditInPreview"),
-                                      QString::fromLatin1(m_editInPreviewChecked ? "YES" : "NO"));
-    HelpViewer::CloseHelp();
-    hide();
-    QCoreApplication::processEvents();
-    UtilityGlobal::WriteRegistryValue(HKEY_CURRENT_USER, positions, QStringLiteral("PropsWidth"), qint32(PanelWidth()));
-    UtilityGlobal::WriteRegistryValue(HKEY_CURRENT_USER, positions, QStringLiteral("PropsAlign"), qint16(m_panelAlign));
-    UtilityGlobal::WriteRegistryValue(HKEY_CURRENT_USER, positions, QStringLiteral("PropsSplit"), qint32(m_sidePanel->PanelSplit()));
-    UtilityGlobal::WriteRegistryValue(HKEY_CURRENT_USER, positions, QStringLiteral("Layout"), qint32(m_panelLayout));
+    // Each setting is a step of its own: one that cannot be written does not
+    // cost the others. The first error goes to the caller after the last
+    // step, so the user is told once.
+    std::optional<vb::Error> failure;
+    const vb::ResumeNext save(QStringLiteral("frmMainFrame.saveSettings"), [&failure](const vb::Error& error, const QString&) {
+        if (!failure)
+            failure.emplace(error);
+    });
+    save([&] {
+        // The menu item holds the switch; the copy is for a menu being rebuilt.
+        if (const MenuItem* item = m_mnuMain->Find(QStringLiteral("EDIT|EDITPREVIEW")))
+            m_editInPreviewChecked = item->Checked();
+        EditInPreviewSetting().WriteYesNo(m_editInPreviewChecked);
+    });
+    save([&] { HelpViewer::CloseHelp(); });
+    save([&] {
+        hide();
+        QCoreApplication::processEvents();
+    });
+    save([&] { PropsWidthSetting().Write(qint32(PanelWidth())); });
+    save([&] { PropsAlignSetting().Write(qint16(m_panelAlign)); });
+    save([&] { PropsSplitSetting().Write(qint32(m_sidePanel->PanelSplit())); });
+    save([&] { LayoutSetting().Write(qint32(m_panelLayout)); });
     for (int i = 0; i < 3; ++i)
-        UtilityGlobal::WriteRegistryValue(HKEY_CURRENT_USER, editor, QStringLiteral("ToolbarVisible%1").arg(i),
-                                          qint16(m_toolbarWish[size_t(i)] ? 1 : 0));
-    UtilityGlobal::WriteRegistryValue(HKEY_CURRENT_USER, editor, QStringLiteral("TabStripVisible"), qint16(m_tabStripWish ? 1 : 0));
-    UtilityGlobal::SaveWindowPlacement(this, QStringLiteral("frmMainFrame"), HKEY_CURRENT_USER, editor);
+        save([&] { ToolbarVisibleSetting(i).WriteSwitch(m_toolbarWish[size_t(i)]); });
+    save([&] { TabStripVisibleSetting().WriteSwitch(m_tabStripWish); });
+    save([&] {
+        UtilityGlobal::SaveWindowPlacement(this, QStringLiteral("frmMainFrame"), HKEY_CURRENT_USER,
+                                           foundation::EditorRegistryKey());
+    });
+    if (failure)
+        throw *failure;
 }
 
 void frmMainFrame::closeEvent(QCloseEvent* event)
